The media backend decides where sound goes when the first video player is created, and that decision stands for the rest of the run. If the sound server is not up yet at that moment, or the device cannot be opened, each later player is silent too, and only restarting the program brings the sound back. Players created after a sound device has become usable should play through it. Looking for a device again must not make player creation slow or flood standard error while the device keeps failing, and a device that works should not be probed again.

The choice of audio sink is a one-shot decision today. `create_player` runs `pick_audio_sink` under `std::call_once` with `audio_once_`, stores the name in `audio_sink_`, and passes that string to every `GstVideoPlayer` it makes. The function returns "fakesink" in three cases: `sound_possible` says there is nothing to try, the "autoaudiosink" element cannot be made, or the element refuses to go to READY. Otherwise it returns "autoaudiosink".

Keeping a good answer is reasonable, but keeping a bad one is not. "No sound device can be opened" is a statement about one moment, and the first player may well be created early in a desktop session, before the sound server has finished starting. `std::call_once` turns that moment into a property of the whole process. Nothing in the backend ever resets `audio_once_`, and the program makes its media service through a single `make_media` call, so there is no second backend that would get a fresh chance.

Two sequences show the difference. Suppose `sound_possible` returns false for the first player, the sound server then starts, and a second player is created. Under the present code both players get "fakesink". With the new behaviour the first still gets "fakesink", but the second call finds `sound_possible` true, runs the probe, and gets "autoaudiosink" if the device opens. In the other sequence `PULSE_SERVER` is set but the probe fails at the first player. Today that failure is final; afterwards a player created 3 seconds later is still silent without a probe, and one created 12 seconds later triggers a new probe.

The simplest fix would be to call `pick_audio_sink` for every player. I reject it because the probe opens the device, and the present comment in `create_player` already treats a slow sound device as something to guard against. The comment above `sound_possible` also says that trying where there is no sound fills standard error with the sound libraries' complaints. A machine whose device exists but never opens would pay both costs with each player.

So the two checks deserve different treatment. `sound_possible` is probably cheap, since it looks at the environment and a few paths, so I can run it for every new player until a device has worked. The probe is the expensive part, so after a failure it is held back for ten seconds, in `kSoundRetryInterval`. Ten seconds is a judgement: it is short enough that someone who fixes their sound setup and opens another video soon hears it, and long enough that a burst of new players causes one probe rather than many.

This needs a little state: whether a device has worked, and when the last probe failed. I put both in a small class, `AudioSinkChooser`, next to the probe, instead of spreading more members and branches over `GstMediaBackend`. The old function splits naturally. The part that drives the element to READY and back to NULL becomes `system_sink_opens`, which answers only yes or no, and the mapping to a sink name moves into `choose`. The two factory names become constants, because the name that is probed and the name that is handed out must be the same.

Once a probe succeeds, `works_` stays true and `choose` returns "autoaudiosink" at once, without looking at the system again. That matches what the present code does after a successful first probe, so a machine with working sound sees no change: one probe with the first player, then the same name for all later ones. I deliberately do not react to a device that vanishes afterwards, because that would mean probing a device that may be in use by a playing item, and today's behaviour there is the same.

One edge case concerns the retry interval. If a probe fails and the sound server then goes away entirely, whatever appears next is a different situation, and making it wait for the rest of the old interval serves nobody. When `sound_possible` is false, `choose` therefore clears `failed_at_`, so the next device to turn up is tried with the next player. This only takes effect if a player is created while nothing is there, since no one watches the system in between; that is acceptable because the cost of missing it is at most the ten seconds.

The time of a failure is read after the probe returns, not before. If a probe itself took eight seconds, counting from its start would leave only two seconds of rest before the next one. The clock is the backend's own `clock()`, which is monotonic, so a change of the system's wall time cannot stretch or shrink the interval.

Players may be created from several threads, so `choose` has to be safe for concurrent calls. `std::call_once` makes simultaneous first callers wait for the one that runs the probe; a mutex held throughout `choose` gives the same guarantee and also covers later probes. It keeps two threads from opening the device side by side. The name is returned by value, so no thread reads a shared string that another might be writing. The lock is released before `tls_mutex_` is taken, so a slow device still does not hold up `trust_extra_ca`, and the two mutexes are never held together.

Players that already exist are untouched. `GstVideoPlayer` keeps its sink name as a constant member, so a silent player stays silent until the program makes a new one. This is the same rule the certificate store follows, where a new store reaches only players created afterwards. The comment at the top of the file says that the sink name is chosen once, which becomes false, so it has to describe the new rule.

An automated check of the whole path needs a machine whose sound can be switched on and off, because the sink name is not exposed by `VideoPlayer`. What should be pinned down is the sequence: a first player without any sound server, a server started afterwards, and a second player whose playbin uses the system's sink. A second case should create several players in quick succession against a device that fails and confirm that only one probe runs. On a headless machine, creating players repeatedly must still succeed and yield silent players that keep time.

@@ -1,9 +1,10 @@
 /*
  * Starts GStreamer and hands the rest of the program a backend that makes video players and fits
  * them to a window. make_media must succeed first, since it initialises GStreamer and the other
- * calls rely on that. Each player is built from two pieces of shared state: the audio sink name,
- * chosen once, and the certificate store, which trust_extra_ca may replace at any time. A change
- * of store reaches only players created afterwards.
+ * calls rely on that. Each player is built from two pieces of shared state: the choice of audio
+ * sink, which is settled once a sound device has worked and looked at again until then, and the
+ * certificate store, which trust_extra_ca may replace at any time. A change of either reaches only
+ * players created afterwards.
  */
 #include "platform/gtk/media_gst.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gtk/media_content.h"
@@ -30,6 +32,14 @@
   Instant now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+constexpr const char* kSystemSink = "autoaudiosink";
+constexpr const char* kSilentSink = "fakesink";  // drops the sound but keeps time
+
+// After a sound device failed to open, new players stay silent for this long
+// before one of them tries again: a try can be slow, and a failing one may
+// write complaints to standard error.
+constexpr std::chrono::seconds kSoundRetryInterval{10};
 
 // A sound server or a sound card is there to be tried (trying where there
 // is none fills standard error with the sound libraries' complaints).
@@ -48,12 +58,10 @@
          first.find("no soundcards") == std::string::npos;
 }
 
-// The sound goes to the system's sink, or nowhere (keeping time) when no
-// sound device can be opened.
-std::string pick_audio_sink() {
-  if (!sound_possible()) return "fakesink";
-  GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
-  if (!probe) return "fakesink";
+// The system's sink can open a sound device at this moment.
+bool system_sink_opens() {
+  GstElement* probe = gst_element_factory_make(kSystemSink, nullptr);
+  if (!probe) return false;
   // A new element has a floating reference; sinking it makes it ours, so the unref below frees it.
   gst_object_ref_sink(probe);
   // Going to READY makes the sink open its device without playing anything. It must be back in
@@ -61,8 +69,39 @@
   const bool works = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
   gst_element_set_state(probe, GST_STATE_NULL);
   gst_object_unref(probe);
-  return works ? "autoaudiosink" : "fakesink";
+  return works;
 }
+
+// Names the sink for a new player's sound: the system's, or nowhere (keeping
+// time) while no sound device can be opened. A device that worked settles the
+// choice for good; until then each new player may look again, so a sound
+// server that starts late still serves the players made after it. Safe to
+// call from any thread.
+class AudioSinkChooser {
+ public:
+  std::string choose(const MediaClock& clock) {
+    // Held through the probe: players made at the same time wait for its
+    // answer instead of opening the device side by side.
+    std::lock_guard lock(mutex_);
+    if (works_) return kSystemSink;
+    if (!sound_possible()) {
+      // Whatever turns up after this is new, so it is tried without a wait.
+      failed_at_.reset();
+      return kSilentSink;
+    }
+    if (failed_at_ && clock.now() - *failed_at_ < kSoundRetryInterval) return kSilentSink;
+    works_ = system_sink_opens();
+    if (works_) return kSystemSink;
+    // Read after the probe, so a slow one does not use up the interval.
+    failed_at_ = clock.now();
+    return kSilentSink;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool works_ = false;
+  std::optional<MediaClock::Instant> failed_at_;  // the last probe, if it failed
+};
 
 class GstMediaBackend final : public MediaBackend {
  public:
@@ -96,13 +135,12 @@
   }
 
   std::unique_ptr<VideoPlayer> create_player() override {
-    // The probe runs with the first player only, and outside tls_mutex_, so a slow sound device
-    // does not hold up trust_extra_ca.
-    std::call_once(audio_once_, [this] { audio_sink_ = pick_audio_sink(); });
+    // Chosen outside tls_mutex_, so a slow sound device does not hold up trust_extra_ca.
+    const std::string audio_sink = audio_sinks_.choose(clock());
     // Held until the player's constructor has taken its own reference to tls_; otherwise
     // trust_extra_ca could free the store in between.
     std::lock_guard lock(tls_mutex_);
-    return std::make_unique<gtk::GstVideoPlayer>(audio_sink_, tls_);
+    return std::make_unique<gtk::GstVideoPlayer>(audio_sink, tls_);
   }
 
   Status trust_extra_ca(const std::string& pem_file) override {
@@ -134,8 +172,7 @@
   }
 
  private:
-  std::once_flag audio_once_;
-  std::string audio_sink_;
+  AudioSinkChooser audio_sinks_;
   std::mutex tls_mutex_;
   GTlsDatabase* tls_ = nullptr;  // null: the system's store
 };
